The cutting plan is a hand-written table, and today the build accepts any numbers in it. A wrong sector number, a track index that disagrees with its cylinder and head, a forgotten row or a repeated file name still compiles, and the cutter then writes wrong bytes or overwrites a block. Please make the build fail with a clear message when a block has no name or length, starts outside the plan's sectors, runs past the track table, or shares a file name or sector with another block. The present plan must build and cut exactly as before.

The table kCuttingPlan is the single definition of what gets cut, and it is plain data: a name, a track index, the ID bytes c, h and r, and a length. The compiler checks the types of those fields and nothing else. The cutter reads blocks through readBlock, and d88info predicts the cut from the same table, so a wrong row misleads both in the same way and neither can contradict the other.

The rows are not independent numbers. The track index should be the one that belongs to the cylinder and head, because advanceSector moves all three together as a run goes on. The sector number should lie between kPlanFirstSector and kPlanLastSector, which are 1 and 5. Two blocks should not read the same sector, since each row stands for its own piece of the disk. These rules live only in comments and in the head of whoever edits the table.

One case is easy to hit. MUS04 starts at track 24, sector 5, with a length of 2048, so its run takes sector 5 of track 24 and then sector 1 of track 25. MUS05 starts at track 25, sector 2. If someone types 1 instead of 2 in the MUS05 row, the present code compiles. MUS05 then begins with the 1,024 bytes that already ended MUS04, and on a sound image nothing in the outcome looks wrong because every byte was read.

With the new rules the same typo stops the build. The run of MUS04 reads sector 1 of track 25, that sector is now also the first one of MUS05, so the two blocks share a sector and the assertion about distinct blocks fails. With the correct value 2, neither run contains the other's first sector and the assertion holds.

A second case is a forgotten row. kPlannedBlockCount fixes the array size at 10, and an initializer with nine rows is legal: the tenth element becomes a null name, zeros and a length of 0. Today that compiles silently. Under the new check, the block has no name and no length, so it is refused before anyone runs the program.

I want this at compile time and not as a runtime check. The table never changes while the program runs, so a runtime check would repeat a fixed answer on every start, and it would need an exit status or a message for a fault that belongs to the developer. A unit test could state the same rules, but it reports only when it is run. A static_assert sits in the same file as the table and cannot be skipped.

For that the table has to be usable in a constant expression. The header declares it as an extern const array, and defining it here as constexpr is compatible with that declaration: the object is still const, and it keeps the external linkage that the earlier declaration gives it. Callers that include the header see no difference. The check needs loops inside constexpr functions, which C++14 allows. The project is probably built at that level or later, but the build settings should be checked.

The stepping rule must not be written a second time, or the check could drift from what the cutter does. advanceSector only compares, increments and sets integers through references, so it can become constexpr as it stands. The step length is harder. stepLength is declared in the header without constexpr, and it calls D88Image::nominalLength, which is not constexpr either. I therefore move only the comparison of nominal and remaining bytes into a small constexpr helper, and stepLength calls it after its existing guard.

The plan's own step then applies that helper to kBaseSectorLength shifted by kPlanSizeCode, which is 128 << 3, or 1024. tracksThePlanReads can use the same step, so the list of tracks and the check walk the plan identically. Its result does not change: inside its loop there is always something remaining, and for INIT, with a length of 512, both the old and the new expression give 512 and end the run after one sector.

Two observations keep the check short. Runs go forward through consecutive sectors, so two non-empty runs overlap exactly when one of them reads the other's first sector, and there is no need to compare every pair of sectors. Likewise, a run that starts inside the track table and leaves it must read the first sector of track kTrackCount, because each new track is entered at kPlanFirstSector. One function that asks whether a run reads a given sector answers both questions.

The edge cases follow from how a sector is counted. A block that needs only half of its last sector, as INIT does, still claims that whole sector, so another block starting there is refused. I think that is right, because every block starts at the beginning of a sector and would repeat those bytes. File names are compared byte by byte, so names that differ only in case count as different. I would leave that alone, since the table uses capitals throughout the rows at issue.

I keep two assertions with separate messages. The first covers each row alone: name, length, starting sector and the end of the track table. The second covers pairs of rows: file names and sectors. A failing build then says whether to look at one line or to compare two. A null name would also make the name comparison invalid in a constant expression, but that only adds a second error to a build that already fails.

No runtime result should move, so the existing tests of stepLength, readSectorRun and tracksThePlanReads are the ones to run again. A size code whose nominal length exceeds what remains must still give the remainder, and a negative code must still give 0 through the guard. The refusals cannot be pinned by an ordinary test, because they are build failures. I would try them by hand with a MUS05 sector of 1, an OPMDRV cylinder of 16 and a deleted row, and confirm that each one stops the build with the expected message.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
-const PlannedBlock kCuttingPlan[kPlannedBlockCount] = {
+// constexpr so that the build can check the rows (the static_asserts below).
+constexpr PlannedBlock kCuttingPlan[kPlannedBlockCount] = {
     {"INIT", 2, 1, 0, 1, 512},     {"OPMDRV", 34, 17, 0, 3, 4096}, {"MUS00", 23, 11, 1, 2, 2048},
     {"MUS01", 23, 11, 1, 4, 2048}, {"MUS02", 24, 12, 0, 1, 2048},  {"MUS03", 24, 12, 0, 3, 2048},
     {"MUS04", 24, 12, 0, 5, 2048}, {"MUS05", 25, 12, 1, 2, 2048},  {"MUS06", 25, 12, 1, 4, 2048},
@@ -27,12 +28,24 @@
 
 namespace {
 
+// The bytes a run takes from a sector of `nominal` bytes when `remaining`
+// (more than 0) are still to come.
+constexpr int stepWithin(std::uint32_t nominal, int remaining) {
+  return nominal < static_cast<std::uint32_t>(remaining) ? static_cast<int>(nominal) : remaining;
+}
+
+// The same for a sector of the plan, whose size code is kPlanSizeCode.
+constexpr int planStepLength(int remaining) {
+  return stepWithin(std::uint32_t{kBaseSectorLength} << kPlanSizeCode, remaining);
+}
+
 // The sector after (track; c, h, r) in a run: the next number up to the
 // plan's last, then the next head, or the next cylinder's head 0, from the
 // plan's first number; the track index moves with them. The sector just
 // read had ID bytes of 0 to 255 and a track below kTrackCount, so none of
-// this can overflow.
-void advanceSector(int& track, int& c, int& h, int& r) {
+// this can overflow. The build walks the plan's runs with it too, where an
+// overflow would not compile.
+constexpr void advanceSector(int& track, int& c, int& h, int& r) {
   if (r != kPlanLastSector) {
     ++r;
     return;
@@ -58,12 +71,64 @@
   return sector;
 }
 
+// Whether the block names its file, has bytes to cut and starts at a sector
+// the plan steps through, its track index being that of its cylinder and head.
+constexpr bool startsInPlan(const PlannedBlock& b) {
+  return b.name != nullptr && b.name[0] != '\0' && b.length > 0 && inTrackTable(b.track) &&
+         b.track == trackIndexOf(b.c, b.h) && b.r >= kPlanFirstSector && b.r <= kPlanLastSector;
+}
+
+// Whether the block's run reads sector `wantedR` of track `wantedTrack`.
+constexpr bool runReads(const PlannedBlock& b, int wantedTrack, int wantedR) {
+  int track = b.track, c = b.c, h = b.h, r = b.r;
+  for (int done = 0; done < b.length; done += planStepLength(b.length - done)) {
+    if (track == wantedTrack && r == wantedR) return true;
+    advanceSector(track, c, h, r);
+  }
+  return false;
+}
+
+// Runs only go forward, sector by sector: two of them meet exactly when one
+// reads the first sector of the other.
+constexpr bool shareSector(const PlannedBlock& a, const PlannedBlock& b) {
+  return runReads(a, b.track, b.r) || runReads(b, a.track, a.r);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool everyBlockFits() {
+  for (const PlannedBlock& b : kCuttingPlan) {
+    // A run that leaves the track table enters track kTrackCount at its first sector.
+    if (!startsInPlan(b) || runReads(b, kTrackCount, kPlanFirstSector)) return false;
+  }
+  return true;
+}
+
+constexpr bool blocksAreDistinct() {
+  for (int i = 1; i < kPlannedBlockCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameName(kCuttingPlan[i].name, kCuttingPlan[j].name)) return false;
+      if (shareSector(kCuttingPlan[i], kCuttingPlan[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyBlockFits(),
+              "a block of kCuttingPlan lacks a name or length, starts at no plan sector or leaves the track table");
+static_assert(blocksAreDistinct(), "two blocks of kCuttingPlan share a file name or a sector");
+
 }  // namespace
 
 int stepLength(int n, int remaining) {
   if (n < 0 || remaining <= 0) return 0;
-  const std::uint32_t nominal = D88Image::nominalLength(n);
-  return nominal < static_cast<std::uint32_t>(remaining) ? static_cast<int>(nominal) : remaining;
+  return stepWithin(D88Image::nominalLength(n), remaining);
 }
 
 SectorRun readSectorRun(D88Image& image, int track, int c, int h, int r, int n, std::uint8_t* buffer, int total,
@@ -93,7 +158,7 @@
   std::vector<int> tracks;
   for (const PlannedBlock& b : kCuttingPlan) {
     int track = b.track, c = b.c, h = b.h, r = b.r;
-    for (int done = 0; done < b.length; done += stepLength(kPlanSizeCode, b.length - done)) {
+    for (int done = 0; done < b.length; done += planStepLength(b.length - done)) {
       if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
       advanceSector(track, c, h, r);
     }
